The code that turns stored values into CSV cells and back ties each kind of value to a bare number, the position of its type in the Stored variant, and a kind that the switch doesn't know silently becomes an empty cell, which means null. The marks x and t are also spelled out separately for writing and for reading. Choose the written form by the type of the value, and define each mark in one place for both directions. Cells written and values read must stay exactly as they are, including the refusal of malformed hex cells, because existing dumps depend on them.

ToCsv switches on value.index() and has cases 1 to 4, each of which then calls std::get with the type it expects at that position. The knowledge of which type sits where is therefore written twice: once as a number and once as a template argument. The number means nothing without the declaration of Stored in the header beside it. The default branch needs a comment to say that index 0 is the null.

The default branch is also the weak point. If Stored gained a sixth alternative, ToCsv would still compile and would write that value as an empty cell, and FromCsv reads an unquoted empty cell as null. In a format whose purpose is to lose nothing, that is a bad way to find out about a forgotten case. If the alternatives were reordered, std::get would throw at run time for a mismatched case, or the default would swallow a real value.

The second duplication is in the marks. 't' is written in TextCell and 'x' in ToCsv, while FromCsv tests cell.front() against both and then tests it against 'x' once more to choose the result. FromHex takes the cell but doesn't look at its first character, so it depends on its caller having checked the mark. Hex, the writing side, does take the mark as a parameter. The two functions are meant to be inverses, and their signatures should show it.

For writing, I want one overload per alternative, all called CellOf, with std::visit choosing between them. RealText and TextCell already have the right shape and only need the common name; null, whole numbers and bytes get small overloads of their own. I considered keeping the switch and naming the indices with an enum, but that enum would be another list to keep in step with the variant. A chain of std::holds_alternative checks would still need a final fallback, which is the very thing I want to be rid of.

With overloads, an alternative for which no CellOf fits is a compile error instead of an empty cell. This isn't a complete guard, since a float alternative would be promoted to double and accepted. The five present types each have an overload with exactly their own type, so no implicit conversion takes part in the choice today. std::visit comes with the variant header, which the cell header already includes for Stored.

For reading, FromHex gets the mark as its first parameter and checks cell[0] against it, next to the existing checks of the two quotes. The size checks have to come first, because indexing and back() are only safe once the cell is known to be long enough. FromCsv can then ask for the bytes form and the text form in turn, and each question has exactly one result type. The characters themselves become kBytesMark and kTextMark, used by both directions.

Dropping the outer test on cell.front() changes the path of a malformed hex cell, so I need to be sure of its result. Today it returns std::nullopt inside that branch. Afterwards both FromHex calls return nothing and the cell goes on to the later checks. It can't equal inf or -inf, because it begins with x or t, and neither letter is in the set "-+.e0123456789", so find_first_not_of finds it at once and FromCsv still returns std::nullopt. That dependence deserves a comment, since someone could later widen the set.

Two inputs make this concrete. Bytes holding 0a and ff have index 4 today and become x'0aff'; with the overloads they reach CellOf for Bytes, which calls Hex with kBytesMark and gives the same seven characters. The unquoted cell x'0AFF' enters the hex branch today and is refused because only lowercase digits are taken. Under the new lines the bytes attempt fails on the same digits, the text attempt fails on the mark, and the character check refuses the cell, so the result is again std::nullopt.

One difference exists in theory. A variant that is valueless_by_exception has no valid index, so the switch sends it to the default and writes an empty cell, whereas std::visit throws std::bad_variant_access. Such a state arises only when an exception interrupts a change of the held value, and export passes freshly built values to ToCsv. I accept the throw, because writing null for a broken value would be wrong anyway. The cost of calling FromHex twice is negligible, as a wrong mark is rejected before any digit is read.

The signatures of ToCsv and FromCsv stay, so export and restore need no change. The existing tests already cover x'', x'00ff' and t'c3' unquoted, as well as t'c3' in quotes, which stays a plain text. Worth pinning down besides these are malformed cells under both marks, such as x'0AFF', t'c' and a lone x, since those now take the longer path to their refusal. The comment at the top of the file says that ToCsv goes by the variant's index, so it has to name the type instead.

@@ -1,6 +1,6 @@
 /*
  * Turns a stored value into one CSV cell and back, each of its five kinds in a form that can't be
- * taken for another. ToCsv picks the form by the variant's index; FromCsv goes by whether the cell
+ * taken for another. ToCsv picks the form by the value's type; FromCsv goes by whether the cell
  * stood in quotes, then by its first character and its digits.
  */
 #include "host/dump/cell.h"
@@ -20,6 +20,10 @@
 
 constexpr std::string_view kDigits = "0123456789abcdef";
 
+/// What stands before the quoted digits: x'...' holds bytes, t'...' a text that can't be written plainly.
+constexpr char kBytesMark = 'x';
+constexpr char kTextMark = 't';
+
 std::string Hex(char mark, std::string_view bytes) {
     std::string hex{mark, '\''};
     for (const char c : bytes) {
@@ -31,11 +35,12 @@
     return hex;
 }
 
-/// The bytes between the quotes of x'...' or t'...'.
-std::optional<std::string> FromHex(std::string_view cell) {
-    // The cell must be a mark, a quote, pairs of digits and a closing quote, so its length is odd:
+/// The bytes of a cell as Hex writes it with this mark; none for any other cell.
+std::optional<std::string> FromHex(char mark, std::string_view cell) {
+    // The cell must be the mark, a quote, pairs of digits and a closing quote, so its length is odd:
     // `x'0aff'` has 7 characters. Only lowercase digits are taken.
-    if (cell.size() < 3 || cell[1] != '\'' || cell.back() != '\'' || cell.size() % 2 == 0) return std::nullopt;
+    if (cell.size() < 3 || cell.size() % 2 == 0) return std::nullopt;
+    if (cell[0] != mark || cell[1] != '\'' || cell.back() != '\'') return std::nullopt;
     std::string bytes;
     for (std::size_t at = 2; at + 1 < cell.size(); at += 2) {
         const std::size_t high = kDigits.find(cell[at]);
@@ -46,8 +51,19 @@
     return bytes;
 }
 
+// CellOf has one overload for each type that Stored can hold.
+
+/// The null is the empty cell.
+std::string CellOf(std::monostate) {
+    return {};
+}
+
+std::string CellOf(std::int64_t number) {
+    return std::to_string(number);
+}
+
 /// The shortest text that reads back as the same number, and that no whole number has.
-std::string RealText(double number) {
+std::string CellOf(double number) {
     if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
     std::array<char, 32> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
@@ -58,9 +74,13 @@
     return text;
 }
 
-std::string TextCell(const std::string& text) {
+std::string CellOf(const std::string& text) {
     const bool plain = text.find('\0') == std::string::npos && csv::IsUtf8(text);
-    return plain ? csv::Quoted(text) : Hex('t', text);
+    return plain ? csv::Quoted(text) : Hex(kTextMark, text);
+}
+
+std::string CellOf(const Bytes& value) {
+    return Hex(kBytesMark, value.bytes);
 }
 
 template <class Number> std::optional<Number> NumberIn(const std::string& cell) {
@@ -76,29 +96,15 @@
 }  // namespace
 
 std::string ToCsv(const Stored& value) {
-    switch (value.index()) {
-        case 1:
-            return std::to_string(std::get<std::int64_t>(value));
-        case 2:
-            return RealText(std::get<double>(value));
-        case 3:
-            return TextCell(std::get<std::string>(value));
-        case 4:
-            return Hex('x', std::get<Bytes>(value).bytes);
-        default:
-            // Index 0, the null, is the empty cell.
-            return {};
-    }
+    return std::visit([](const auto& held) { return CellOf(held); }, value);
 }
 
 std::optional<Stored> FromCsv(const std::string& cell, bool quoted) {
     if (quoted) return Stored(cell);
     if (cell.empty()) return Stored();
-    if (cell.front() == 'x' || cell.front() == 't') {
-        std::optional<std::string> bytes = FromHex(cell);
-        if (!bytes) return std::nullopt;
-        return cell.front() == 'x' ? Stored(Bytes{std::move(*bytes)}) : Stored(std::move(*bytes));
-    }
+    // A malformed hex cell passes both lines and is refused below, as no number holds either mark.
+    if (auto bytes = FromHex(kBytesMark, cell)) return Stored(Bytes{std::move(*bytes)});
+    if (auto text = FromHex(kTextMark, cell)) return Stored(std::move(*text));
     if (cell == "inf") return Stored(std::numeric_limits<double>::infinity());
     if (cell == "-inf") return Stored(-std::numeric_limits<double>::infinity());
     if (cell.find_first_not_of("-+.e0123456789") != std::string::npos) return std::nullopt;
